The window layout tests look almost only at the template panel. The one check that copies a layout to another panel starts from the design geometry, where the total line's top already equals the template's, so it cannot tell a kept top from a copied one. Nothing checks what a splitter release passes on to a loaded panel. Please cover loaded panels whose positions differ from the template's: after a first layout, a resize, minimizing, a splitter beyond the right edge, a plain click on the splitter and two successive drags. A wrong or missing copy would misplace the panels that users see.

The header gives the template panel and the loaded panels separate roles. `layoutWindow` and `releaseSplitter` compute the geometry of `panel0`, which is the hidden template, and `layoutPanel` and `releasePanel` carry the results over to a loaded panel. The template's arithmetic is checked in detail here, but the copying is not. That matters because the loaded panels are the ones on screen, so a faulty copy is visible even when every template value is right.

The existing `layoutPanel` check passes `designGeometry().panel0` as the target and expects exactly `laidOut.panel0`. The target's total line already has the top that the template has, 480. If `layoutPanel` wrongly copied that top, the result would still be equal and the check would still pass. The same holds for any other value that the design data shares with the layout's result. For `releasePanel` there is no expectation at all, although its contract, lefts and widths only, is the one most easily confused with that of `layoutPanel`.

So I need a target whose values differ from the template's wherever the contract makes a difference. I add a `loadedPanel` helper to the fixture, with small distinct numbers for the positions, the title and grid widths and the grid height, and with 555 as the top of the total line. The title height of 375 and the total line's size of 270 by 195 deliberately match the template. The header's description of the release speaks of widths in general, and I do not want a test to settle whether the total line's width is among them. The helper's comment names these matching values, so that nobody reads more into the checks.

For the first layout, take that panel and `laidOut.panel0`. The present check yields a total line at top 480 whether the top is copied or kept. With the new target, the expected total line is `{5267, 555, 270, 195}`: the left comes from the template and the top stays its own. A copied top would give 480 and fail. The title and the grid must lose all their odd starting positions, and the grid must end up at top 735 with height 5505.

One layout from a fresh panel is not enough, because in use the same panel is laid out again on every resize. I therefore feed the first result into a second layout with a 12000 by 8000 window and the splitter at 6000. The tree is then 5970 wide and 7325 high, which leaves a panel 6000 wide at left 6030 and a grid 6950 high. Two refused sizes follow. In the minimized window the template keeps its grid height, and a loaded panel must receive 5505 in place of its own 8. With the splitter at 11000 the left moves to 11030 while the width stays 5138.

The release has to show the opposite behaviour for the vertical values. After a click without movement the title goes to left 5182 with width 5063, but its top stays 2, and the grid keeps top 6 and height 8. If `releasePanel` copied whole rectangles, those would become 360, 735 and 5505, and the comparison would fail. I also lay the released panel out again and compare it with a panel that never went through a release, because the template has the same property and a loaded panel should not retain the shifted division.

In the drag test I reuse the two releases that are already there and carry one panel through both. After the first it is at left 52 with width 10193. After the second, with the bar at 10400, it moves to left 10445 and its total line to 10545, while the width remains 10193 because the template's negative width was refused. This covers the successive use of `releasePanel`, which a single call on a fresh panel does not.

I considered testing only that the loaded panel equals the template after each step, but that is wrong by contract, since some values must stay the panel's own. Complete expected geometries with literal numbers state which is which, and they match how the neighbouring cases are written. The production code needs no change: the expected values follow from the header's contract and from the arithmetic that the template checks already pin down.

@@ -8,6 +8,12 @@
 
 class WindowLayoutTest : public ::testing::Test {
 protected:
+    // A loaded volume panel placed away from the template, so that a copied value can be told from
+    // a kept one. Only the title line's height and the total line's size match the template's.
+    static PanelGeometry loadedPanel() {
+        return {{1, 2, 3, 375}, {4, 555, 270, 195}, {5, 6, 7, 8}};
+    }
+
     const WindowGeometry laidOut = layoutWindow(designGeometry(), LayoutMetrics{}, 5137);
 };
 
@@ -19,6 +25,25 @@
                                              {5267, 480, 270, 195}, // design top and width kept
                                              {5167, 735, 5138, 5880 - 375}}));
     EXPECT_EQ(layoutPanel(laidOut.panel0, designGeometry().panel0), laidOut.panel0);
+}
+
+TEST_F(WindowLayoutTest, LoadedPanelFollowsTheTemplateOnEveryLayout) {
+    const PanelGeometry shown = layoutPanel(laidOut.panel0, loadedPanel());
+    EXPECT_EQ(shown, (PanelGeometry{{5167, 360, 5138, 375},
+                                    {5267, 555, 270, 195}, // the panel's own top kept
+                                    {5167, 735, 5138, 5505}}));
+    // A larger window with the splitter further right: the same panel follows again.
+    WindowGeometry g = layoutWindow(laidOut, LayoutMetrics{12000, 8000}, 6000);
+    EXPECT_EQ(layoutPanel(g.panel0, shown), (PanelGeometry{{6030, 360, 6000, 375},
+                                                           {6130, 555, 270, 195},
+                                                           {6030, 735, 6000, 6950}}));
+    // Minimized: the panel gets the grid height that the template kept.
+    g = layoutWindow(laidOut, LayoutMetrics{9000, 600}, 5137);
+    EXPECT_EQ(layoutPanel(g.panel0, loadedPanel()).lstSignatures.height, 5505);
+    // The splitter beyond the right edge: the new left, but the width that the template kept.
+    g = layoutWindow(laidOut, LayoutMetrics{}, 11000);
+    const PanelGeometry beyond = layoutPanel(g.panel0, loadedPanel());
+    EXPECT_TRUE(beyond.lblVolume.left == 11030 && beyond.lstSignatures.width == 5138);
 }
 
 TEST_F(WindowLayoutTest, SizesThatWouldNotBePositiveAreKept) {
@@ -48,6 +73,13 @@
                                        {5137 + 45, 735, width, 5505}}));
     EXPECT_EQ(g.bar, laidOut.bar) << "the release does not move the bar";
     EXPECT_EQ(layoutWindow(g, LayoutMetrics{}, 5137), laidOut) << "the next layout restores all";
+    // A loaded panel gets the lefts and widths; its tops and heights stay its own.
+    const PanelGeometry released = releasePanel(g.panel0, loadedPanel());
+    EXPECT_EQ(released, (PanelGeometry{{5137 + 45, 2, width, 375},
+                                       {5137 + 145, 555, 270, 195},
+                                       {5137 + 45, 6, width, 8}}));
+    EXPECT_EQ(layoutPanel(laidOut.panel0, released), layoutPanel(laidOut.panel0, loadedPanel()))
+        << "the next layout restores the loaded panel too";
 }
 
 TEST_F(WindowLayoutTest, DragWithTheLeftButtonAloneAndNoLimit) {
@@ -62,6 +94,13 @@
     const WindowGeometry beyond = releaseSplitter(g, kDesignInnerWidth);
     EXPECT_TRUE(beyond.tree.width == 10385 && beyond.panel0.lblVolume.left == 10445);
     EXPECT_EQ(beyond.panel0.lstSignatures.width, g.panel0.lblVolume.width);
+    // One loaded panel through both releases: it moves each time and ends with the kept width.
+    PanelGeometry panel = releasePanel(g.panel0, loadedPanel());
+    EXPECT_TRUE(panel.lblVolume.left == 52 && panel.lblVolume.width == 10193);
+    panel = releasePanel(beyond.panel0, panel);
+    EXPECT_EQ(panel, (PanelGeometry{{10445, 2, 10193, 375},
+                                    {10545, 555, 270, 195},
+                                    {10445, 6, 10193, 8}}));
 }
 
 TEST(GridColumns, SixthsWithTheRemainderLeftOver) {
